The example's host code repeats itself. Three functions each cast the raw bytes of a height map to floats on their own. The PNG writer rounds each height four times, once per byte of the pixel. The probe checker spells out the same spreading formula for columns and for rows, and the number of probes is worked out in two places. Please remove this duplication so that each rule stands in one place and a reader can follow the example more easily. Output, messages, PNG contents and checks must stay exactly as they are. The comment in the RMS function about the precision of the difference should also match what the code computes.

The host side of this example handles height maps as CQxImage objects, and GetDataPtr returns a void pointer. As a result, _WriteHeights, _Rms and _CompareProbes each contain their own static_cast to const float*, five casts in total. Only _Rms also derives the number of floats, by dividing GetBufferSize by sizeof(float). The knowledge that a map is a packed row of single floats is therefore spread over three functions.

The awkward part of _WriteHeights is its loop. It runs over the bytes of the RGBA picture, finds the height with nByte / 4 and recognises alpha with nByte % 4 == 3. It needs a comment to explain that each float is read four times. The lround call also runs for the alpha byte, where its result is thrown away.

In _CompareProbes the two lines for x and y are the same formula with different names: the extent minus one, times the step, divided by the number of steps minus one. The modulo and the division by c_iProbesAcross are mixed into it, so a reader has to take both lines apart to see that they agree. The product c_iProbesAcross * c_iProbesDown appears as the loop bound and again in the final result line. The two must match, or the report would claim a number of probes that was not checked.

I start with a small function, _Heights, that returns a std::span<const float> over an image. A span fits because it carries pointer and count together, which is what _Rms assembles by hand today. The file already uses std::bit_cast, so it is C++20 and std::span is available; it only needs the <span> header. The span copies nothing, and every image passed in outlives the function that looks at it.

I considered returning a std::vector<float>, but that would copy a whole map just to read it. I also considered a view type with a width and an At(x, y) accessor. Only _CompareProbes addresses a map by column and row, and it uses one index for both maps, so such a type would add more code than it saves.

With the span, _WriteHeights can loop over heights instead of bytes. For each height it computes one grey value, writes it three times with std::fill_n and then writes 255 for alpha. The nested std::min and std::max become std::clamp, which has the same meaning for these bounds. std::lround of a float returns long, so the limits stay 0L and 255L and the template deduces a single type.

For example, a pixel with height 127.5 is rounded four times today: bytes 0 to 2 become 128 and byte 3 becomes 255. In the new loop, lround runs once and gives 128, fill_n writes three bytes of 128 and the next byte is 255. A height of 300.4 gives 255 and a height of -3 gives 0, both ways. For a 1250 by 833 map, that is 1,041,250 roundings instead of 4,165,000, although clarity is the reason for doing this, not speed.

One thing does shift: the loop bound now comes from the height map and no longer from the picture. The picture is created with the width and height of the map, and its RGBA UByte pixel takes four bytes, the size of one float. For a map with one float per pixel both bounds therefore cover exactly the same pixels. The existing code already depends on that format, because it reads one float per pixel, so I state it in the comment on _Heights.

In _Rms I keep the plain loop and only change where the pointers and the count come from. An algorithm such as std::transform_reduce is tempting, but it may regroup the additions, which could change the last digits of the sum. The result is printed with two decimals, so it would rarely show, but a cleanup should not depend on that. The count still comes from the left image, and I keep the remark that both maps must have the same extent.

The comment in that loop says that the difference is taken in double. Both operands are float, so on ordinary targets the subtraction happens in float and only its result is converted to double. The square and the sum are in double. Casting the operands would make the comment true but could alter the result, so I correct the comment and leave the arithmetic as it is.

For the probes I introduce _ProbePosition, which takes the probe's number along an axis, the number of probes on that axis and the number of pixels. It keeps the order of operations, multiplication before integer division, because the truncation depends on it. The comment with the example positions moves there, since it describes the formula. A constant, c_iProbes, holds the product and serves both the loop and the result line.

Probe 7 on a 1250 by 833 map shows that the positions stay put. Today iProbe % 5 is 2 and iProbe / 5 is 1, so x is 1249 * 2 / 4 = 624, y is 832 * 1 / 3 = 277, and nPixel is 277 * 1250 + 624 = 346874. The new calls receive 2, 5, 1250 and 1, 4, 833 and return 624 and 277. The last probe, 19, lands on column 1249 and row 832, index 1041249, which is the last element of the span.

At the edges nothing changes either. A map one pixel wide gives position 0 for every column, because the extent minus one is 0. The divisors are 4 and 3, taken from the constants, so they cannot be zero as the grid stands. Indexing a span with [] is not required to check bounds, just like the raw pointers, and the positions never exceed the extent minus one.

These functions are internal to the program, so no caller elsewhere is affected. A check should compare both PNG files and the printed probe and RMS lines before and after for the same input, leaving out the times, which vary from run to run. The useful heights for the writer are a half such as 127.5, one above 255 and one below 0, together with an alpha of 255. For the probes, the corners and the truncated positions 312 and 277 are what a test should pin down.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,7 @@
 // Probes lie on a grid of 5 columns by 4 rows across the map, corners included.
 constexpr int c_iProbesAcross = 5;
 constexpr int c_iProbesDown = 4;
+constexpr int c_iProbes = c_iProbesAcross * c_iProbesDown;
 constexpr const char* c_pcHelp = R"(usage: qx_heightcorrection [INPUT] [-b BEFORE.png] [-o OUTPUT.png]
 
 Takes the brightness of a picture for the heights of a surface, measures them with a sensor that errs, and corrects
@@ -38,19 +40,24 @@
   --help         this text
 )";
 
+// The heights of a map, row after row without gaps. The image must have a single float a pixel; it keeps the memory.
+std::span<const float> _Heights(const CQxImage& xMap)
+{
+    return {static_cast<const float*>(xMap.GetDataPtr()), xMap.GetBufferSize() / sizeof(float)};
+}
+
 void _WriteHeights(const std::string& sPath, const CQxImage& xHeights)
 {
     const CQxImageFormat& xFormat = xHeights.GetFormat();
     CQxImage xPicture(CQxImageFormat(xFormat.iWidth, xFormat.iHeight, EDataType::UByte, EPixelType::RGBA));
-    const auto* pfHeight = static_cast<const float*>(xHeights.GetDataPtr());
     auto* puByte = static_cast<unsigned char*>(xPicture.GetDataPtr());
-    for (std::size_t nByte = 0; nByte < xPicture.GetBufferSize(); ++nByte)
+    for (const float fHeight : _Heights(xHeights))
     {
-        // Each float is read for all four bytes of its pixel; it is rounded half away from zero
-        // and clamped to 0 to 255, so 127.5 gives 128, 300.4 gives 255 and -3 gives 0. Alpha is
-        // always 255.
-        const long iGrey = std::lround(pfHeight[nByte / 4]);
-        puByte[nByte] = nByte % 4 == 3 ? 255 : static_cast<unsigned char>(std::min(std::max(iGrey, 0L), 255L));
+        // A height is rounded half away from zero and clamped to 0 to 255, so 127.5 gives 128,
+        // 300.4 gives 255 and -3 gives 0. It fills the three colours; alpha is always 255.
+        const auto uGrey = static_cast<unsigned char>(std::clamp(std::lround(fHeight), 0L, 255L));
+        puByte = std::fill_n(puByte, 3, uGrey);
+        *puByte++ = 255;
     }
     WritePng(sPath, xPicture);
 }
@@ -58,34 +65,41 @@
 // Root of the mean squared difference.
 double _Rms(const CQxImage& xLeft, const CQxImage& xRight)
 {
-    const auto* pfLeft = static_cast<const float*>(xLeft.GetDataPtr());
-    const auto* pfRight = static_cast<const float*>(xRight.GetDataPtr());
-    // The count comes from xLeft; both images must be single floats a pixel of the same extent.
-    const std::size_t nPixels = xLeft.GetBufferSize() / sizeof(float);
+    // The count comes from xLeft; both maps must have the same extent.
+    const std::span<const float> vLeft = _Heights(xLeft);
+    const std::span<const float> vRight = _Heights(xRight);
     double dSum = 0.0;
-    for (std::size_t nPixel = 0; nPixel < nPixels; ++nPixel)
+    for (std::size_t nPixel = 0; nPixel < vLeft.size(); ++nPixel)
     {
-        // Each difference is taken in double before squaring, and the sum too is kept in double.
-        const double dDifference = pfLeft[nPixel] - pfRight[nPixel];
+        // Each difference is taken in float; its square and the sum are kept in double.
+        const double dDifference = vLeft[nPixel] - vRight[nPixel];
         dSum += dDifference * dDifference;
     }
-    return std::sqrt(dSum / static_cast<double>(nPixels));
+    return std::sqrt(dSum / static_cast<double>(vLeft.size()));
+}
+
+// The column or row of a probe, counted along one axis on which iProbes of them lie.
+int _ProbePosition(int iProbe, int iProbes, int iPixels)
+{
+    // Integer division spreads the probes from the first to the last pixel: 5 probes on 1250 pixels
+    // lie at 0, 312, 624, 936 and 1249, and 4 probes on 833 pixels at 0, 277, 554 and 832.
+    return (iPixels - 1) * iProbe / (iProbes - 1);
 }
 
 // Maps points all over the measured map on the host; what the kernel made of them must be the same to the last bit.
 void _CompareProbes(CQxDeviceMapping3D& xMapping, const CQxImage& xMeasured, const CQxImage& xCorrected)
 {
     const CQxImageFormat& xFormat = xMeasured.GetFormat();
-    for (int iProbe = 0; iProbe < c_iProbesAcross * c_iProbesDown; ++iProbe)
+    const std::span<const float> vMeasured = _Heights(xMeasured);
+    const std::span<const float> vCorrected = _Heights(xCorrected);
+    for (int iProbe = 0; iProbe < c_iProbes; ++iProbe)
     {
-        // Integer division spreads the probes from the first to the last column and row: for 1250
-        // by 833 the columns are 0, 312, 624, 936 and 1249, the rows 0, 277, 554 and 832.
-        const int x = (xFormat.iWidth - 1) * (iProbe % c_iProbesAcross) / (c_iProbesAcross - 1);
-        const int y = (xFormat.iHeight - 1) * (iProbe / c_iProbesAcross) / (c_iProbesDown - 1);
+        const int x = _ProbePosition(iProbe % c_iProbesAcross, c_iProbesAcross, xFormat.iWidth);
+        const int y = _ProbePosition(iProbe / c_iProbesAcross, c_iProbesDown, xFormat.iHeight);
         const std::size_t nPixel =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(xFormat.iWidth) + static_cast<std::size_t>(x);
-        const float fMeasured = static_cast<const float*>(xMeasured.GetDataPtr())[nPixel];
-        const float fCorrected = static_cast<const float*>(xCorrected.GetDataPtr())[nPixel];
+        const float fMeasured = vMeasured[nPixel];
+        const float fCorrected = vCorrected[nPixel];
         // The point is the centre of the pixel, as the kernel makes it.
         float fX = static_cast<float>(x) + 0.5F;
         float fY = static_cast<float>(y) + 0.5F;
@@ -148,8 +162,7 @@
     // Both RMS errors are against the true surface, so the second shows what the correction
     // removed.
     std::printf("result    %d probes agree to the last bit; RMS error %.2f before, %.2f after; written to %s and %s\n",
-        c_iProbesAcross * c_iProbesDown, _Rms(xSurface, xMeasured), _Rms(xSurface, xCorrected), sBefore.c_str(),
-        sOutput.c_str());
+        c_iProbes, _Rms(xSurface, xMeasured), _Rms(xSurface, xCorrected), sBefore.c_str(), sOutput.c_str());
 }
 
 } // namespace
